A pass can set the stencil reference, sample mask and blend factor through SetDepthStencilState and SetBlendState, or by assigning DS_StencilRef, AB_SampleMask and AB_BlendFactor. The calls accept the name of a numeric variable; the assignments accept only a value, so an author who wants the application to drive one of them has to give up the assignment form. Let these three assignments take a variable's name too, bare or in round brackets, under the same rules as the calls. When a pass sets one of them more than once, the last statement should win, whether it gives a variable or a value.

A pass has two ways to give the same three arguments. SetBlendState and SetDepthStencilState first ask ParseStateVariable whether the argument is a variable's name, and parse a value only when it returns empty. The assignment route never asks. DS_StencilRef and AB_SampleMask go through the number lambda, which calls ParseExpression straight away, and AB_BlendFactor does the same in its own branch. The comment there says so openly: these assignments take only a value, not a variable's name.

That matters because the variable form is more than a convenience. PassDecl keeps blendFactorVariable, sampleMaskVariable and stencilRefVariable so that the argument is read at each apply, and what the application sets in between takes effect at the next one. An effect written in the assignment style has no way to reach those fields, although the comment at the top of ParsePassAssignment describes each state as the same as its Set...() call.

There is a second, quieter consequence. The assignments write p.stencilRef, p.sampleMask and p.blendFactor but leave the matching variable fields alone. Take a pass that says SetBlendState(Blend, Factor, Mask) and then AB_BlendFactor = 0.5. At present p.blendFactor becomes four times 0.5 while p.blendFactorVariable still holds "Factor". The variable is read at apply time, so the later 0.5 probably never has any effect.

Both problems have the same remedy: an assignment should fill the variable field exactly as the call does, with a name or with the empty string. The call form already works that way, because it assigns the result of ParseStateVariable unconditionally and only then decides whether to parse a value. If the assignments follow that order, a value clears a name left by an earlier statement, and a name takes precedence over an earlier value.

ParseStateVariable is the right place to recognise the name, since it already rules out the file's numeric constants and the boolean words. Its one obstacle is the token after the name. It accepts only ',' or ')', which end an argument of a call, whereas a bare name in an assignment is followed by ';'. I add ';' to that condition. A call with a missing bracket, such as SetDepthStencilState(Depth, Ref; would now get past the name, but the call still expects ')' next and fails there, so nothing malformed becomes acceptable.

I considered writing a separate lookup inside ParsePassAssignment and decided against it. It would repeat the rules for which names count as variables and which types suit them, and the two copies could drift apart. Reusing the function means a float4 is asked for with the blend factor and an int or uint with the other two, because the float4 flag passes through in the same sense as in the calls.

Round brackets need some care. The state object and shader assignments accept a bracketed name, so DS_StencilRef = (Ref); should work as well. I cannot simply accept an opening bracket, though, because a value may begin with one that belongs to the expression. Something like (Taps) * 2 would lose its bracket and be parsed differently. So I take the brackets off only when the tokens are exactly '(', an identifier, ')' and ';'. In that shape the brackets enclose the whole right-hand side, and removing them cannot change its meaning.

A bracketed constant also matches that shape. With Taps among the file's constants, DS_StencilRef = (Taps); has its opening bracket consumed, ParseStateVariable returns empty, ParseExpression reads Taps, and the closing bracket is then expected. The result is the value of the constant, and the variable field is empty. The same path covers a boolean word in brackets, which still goes to ParseExpression.

For a plain example, take DS_StencilRef = Ref; where Ref is a uint variable declared before the technique. Under the present lines number hands Ref to ParseExpression, which probably rejects it, since Ref is not a constant. Under the new lines stencilRefVariable becomes "Ref" and ParseExpression is not called, so p.stencilRef keeps whatever it held, which is 0 in a fresh PassDecl. In the earlier example, AB_BlendFactor = 0.5 still stores four times 0.5 but now also empties blendFactorVariable.

The conversion of values exists in both routes today: spreading one component to four, and reducing a magnitude modulo 2^32. The assignment code for both has to be rewritten anyway, so I move the conversions into two small file-local functions that both routes use. They return false on a wrong component count and leave the error to the caller, because the two routes word their messages differently and those texts should stay. They are free functions rather than Parser members, so the class declaration does not need to change.

The arithmetic must not move. One component still fills all four, four are copied, and two or three fail with "needs four components". A number is still fmod of its absolute value by 4294967296, so 0xFFFFFFFF stays 4294967295, -1 becomes 1 and 4294967296 becomes 0. While there, I read the single component by index instead of calling f.assign(4, f[0]), which passes the vector a reference to its own element; the resulting values are the same.

Some error texts do change for an author. A name that is neither a constant nor a suitable variable now fails in ParseStateVariable, at the name itself, instead of wherever ParseExpression objects. That is a better message, because it can say what kind of variable the state wants. One thing still has to be checked: that ParseExpression gives no meaning to any other lone name. The calls already have the same restriction, so I expect no surprise. A wrong number of components is still reported at the state name token, and the comment above the lambdas needs to distinguish the two cases.

Other comments have to follow as well. The description of ParseStateVariable lists the tokens that may follow a name, so it needs the ';'. The remark that the assignments differ from the calls becomes false, and it should instead say that they match and that the field is always assigned. The explanations of spreading and reduction belong with the shared functions.

Tests should parse a pass with each of the three assignments naming a variable, bare and bracketed, and check the variable field. They should pin down both orders of overriding: SetBlendState with Factor followed by AB_BlendFactor = 0.5 leaves an empty name, and the reverse order with a named factor leaves the name set. A numeric constant, bare and bracketed, must still come out as a value, and a literal such as -1 for AB_SampleMask must still give 1. Finally, a float4 named by DS_StencilRef and an undeclared name should each fail on the line where the name stands.

@@ -144,12 +144,14 @@
   return ref;
 }
 
-// Consumes nothing and returns empty unless the next token is a name directly followed by ',' or
-// ')', is not one of the file's numeric constants, and is not a boolean word; the caller then
-// parses a value instead. A name that passes these checks must be a declared variable.
+// Consumes nothing and returns empty unless the next token is a name directly followed by ',', ')'
+// or ';', is not one of the file's numeric constants, and is not a boolean word; the caller then
+// parses a value instead. The ',' and ')' end an argument of a Set...() call, the ';' ends a pass
+// assignment. A name that passes these checks must be a declared variable.
 std::string Parser::ParseStateVariable(const char* what, bool float4) {
   const Token& t = Peek();
-  if (t.kind != TokenKind::Identifier || !(Peek(1).Is(",") || Peek(1).Is(")")) ||
+  const Token& after = Peek(1);
+  if (t.kind != TokenKind::Identifier || !(after.Is(",") || after.Is(")") || after.Is(";")) ||
       constants.count(std::string(t.text)) || t.Is("true") || t.Is("TRUE") || t.Is("false") || t.Is("FALSE")) {
     return {};
   }
@@ -174,6 +176,30 @@
   Next();
   return found->name;
 }
+
+namespace {
+
+// The values a pass gives its state objects, shared by the Set...() calls and the assignments so
+// that both store the same thing. Each returns false, storing nothing, when the number of
+// components is wrong; the caller words the error.
+
+// A single value is spread to all four components: 0.5 gives (0.5, 0.5, 0.5, 0.5). Two or three
+// components fail.
+bool StoreBlendFactor(const std::vector<double>& values, float (&factor)[4]) {
+  if (values.size() != 1 && values.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) factor[i] = static_cast<float>(values[values.size() == 1 ? 0 : i]);
+  return true;
+}
+
+// The magnitude is reduced modulo 2^32, so 0xFFFFFFFF stays 4294967295, -1 becomes 1, and
+// 4294967296 becomes 0.
+bool StoreNumber(const std::vector<double>& values, std::uint32_t& number) {
+  if (values.size() != 1) return false;
+  number = static_cast<std::uint32_t>(std::fmod(std::fabs(values[0]), 4294967296.0));
+  return true;
+}
+
+}  // namespace
 
 PassDecl Parser::ParsePass() {
   PassDecl p;
@@ -212,33 +238,19 @@
       if (!Accept("NULL")) p.blendState = ExpectIdentifier("a blend state");
       Expect(",");
       p.blendFactorVariable = ParseStateVariable("blend factor", true);
-      if (p.blendFactorVariable.empty()) {
-        std::vector<double> f = ParseExpression(0);
-        // A single value is spread to all four components: 0.5 gives (0.5, 0.5, 0.5, 0.5). Two or
-        // three components fail.
-        if (f.size() == 1) f.assign(4, f[0]);
-        if (f.size() != 4) Fail("blend factor needs four components", call);
-        for (int i = 0; i < 4; ++i) p.blendFactor[i] = static_cast<float>(f[static_cast<std::size_t>(i)]);
-      }
+      if (p.blendFactorVariable.empty() && !StoreBlendFactor(ParseExpression(0), p.blendFactor))
+        Fail("blend factor needs four components", call);
       Expect(",");
       p.sampleMaskVariable = ParseStateVariable("sample mask", false);
-      if (p.sampleMaskVariable.empty()) {
-        std::vector<double> m = ParseExpression(0);
-        if (m.size() != 1) Fail("sample mask must be a number", call);
-        // The magnitude is reduced modulo 2^32, so 0xFFFFFFFF stays 4294967295, -1 becomes 1, and
-        // 4294967296 becomes 0.
-        p.sampleMask = static_cast<std::uint32_t>(std::fmod(std::fabs(m[0]), 4294967296.0));
-      }
+      if (p.sampleMaskVariable.empty() && !StoreNumber(ParseExpression(0), p.sampleMask))
+        Fail("sample mask must be a number", call);
     } else if (name == "SetDepthStencilState") {
       p.depthSet = true;
       if (!Accept("NULL")) p.depthState = ExpectIdentifier("a depth-stencil state");
       Expect(",");
       p.stencilRefVariable = ParseStateVariable("stencil reference", false);
-      if (p.stencilRefVariable.empty()) {
-        std::vector<double> r = ParseExpression(0);
-        if (r.size() != 1) Fail("stencil reference must be a number", call);
-        p.stencilRef = static_cast<std::uint32_t>(std::fmod(std::fabs(r[0]), 4294967296.0));
-      }
+      if (p.stencilRefVariable.empty() && !StoreNumber(ParseExpression(0), p.stencilRef))
+        Fail("stencil reference must be a number", call);
     } else if (name == "SetRasterizerState") {
       p.rasterSet = true;
       if (!Accept("NULL")) p.rasterState = ExpectIdentifier("a rasterizer state");
@@ -298,8 +310,9 @@
   // ParsePass sends `Name[` here only so that indexed Direct3D 9 states fail with this message.
   if (Peek().Is("[")) Fail("'" + name + "[...]' is not a pass state", at);
   Expect("=");
-  // The three lambdas report errors at the state name token `at`. stateName gives an empty name
-  // for NULL or null, and the caller's ...Set flag is set all the same.
+  // A value with the wrong number of components is reported at the state name token `at`, a
+  // variable that does not fit at its own name. stateName gives an empty name for NULL or null,
+  // and the caller's ...Set flag is set all the same.
   auto stateName = [&](const char* what) {
     const bool round = Accept("(");  // BlendState = (NoBlend);
     std::string state;
@@ -307,10 +320,21 @@
     if (round) Expect(")");
     return state;
   };
-  auto number = [&](const char* what) {
-    std::vector<double> v = ParseExpression(0);
-    if (v.size() != 1) Fail(std::string(what) + " must be a number", at);
-    return static_cast<std::uint32_t>(std::fmod(std::fabs(v[0]), 4294967296.0));
+  // Reads a variable's name into `variable`, or else hands a parsed value to storeValue. The name
+  // is assigned either way, so a value clears one that an earlier statement of the pass left.
+  auto argument = [&](const char* what, bool float4, std::string& variable, auto storeValue) {
+    // DS_StencilRef = (Ref); only brackets around a lone name are taken off here, since any
+    // others belong to the expression, as in (Taps) * 2.
+    const bool round = Peek().Is("(") && Peek(1).kind == TokenKind::Identifier && Peek(2).Is(")") && Peek(3).Is(";");
+    if (round) Next();
+    variable = ParseStateVariable(what, float4);
+    if (variable.empty()) storeValue(ParseExpression(0));
+    if (round) Expect(")");
+  };
+  auto number = [&](const char* what, std::string& variable, std::uint32_t& target) {
+    argument(what, false, variable, [&](const std::vector<double>& v) {
+      if (!StoreNumber(v, target)) Fail(std::string(what) + " must be a number", at);
+    });
   };
   auto shader = [&] {
     const bool round = Accept("(");  // VertexShader = (vsMain);
@@ -334,16 +358,15 @@
     p.rasterSet = true;
     p.rasterState = stateName("a rasterizer state");
   } else if (SameIgnoringCase(name, "DS_StencilRef")) {
-    // Unlike the Set...() call form, these assignments take only a value, not a variable's name,
-    // and wrap it modulo 2^32 the same way.
-    p.stencilRef = number("DS_StencilRef");
+    // Like the Set...() call form, these assignments take a variable's name or a value, and the
+    // last statement of the pass to give one of them decides which it is.
+    number("DS_StencilRef", p.stencilRefVariable, p.stencilRef);
   } else if (SameIgnoringCase(name, "AB_SampleMask")) {
-    p.sampleMask = number("AB_SampleMask");
+    number("AB_SampleMask", p.sampleMaskVariable, p.sampleMask);
   } else if (SameIgnoringCase(name, "AB_BlendFactor")) {
-    std::vector<double> f = ParseExpression(0);
-    if (f.size() == 1) f.assign(4, f[0]);
-    if (f.size() != 4) Fail("AB_BlendFactor needs four components", at);
-    for (int i = 0; i < 4; ++i) p.blendFactor[i] = static_cast<float>(f[static_cast<std::size_t>(i)]);
+    argument("AB_BlendFactor", true, p.blendFactorVariable, [&](const std::vector<double>& f) {
+      if (!StoreBlendFactor(f, p.blendFactor)) Fail("AB_BlendFactor needs four components", at);
+    });
   } else if (const char* object = StateObjectOf(name)) {
     Fail("'" + name + " = ...' is a Direct3D 9 render state, which a technique10 pass does not take; declare a " +
              object + " with it (" + object + " S { ... };) and write Set" + object + "(S" +
